The catalogue benchmark measures one subscription size only, 1000 servers. Its output therefore cannot show whether parsing, grouping or carrying a selection over an update grows faster than the list does, and that growth is what decides how larger subscriptions behave. Please have it report the same four measurements for 250, 1000 and 4000 servers, and end each row with the mean time per server, so that rows of different sizes compare directly. The rows for 1000 servers should keep their present labels, count and milliseconds figure, with the new figure after them. A longer total run is acceptable.

The benchmark builds two lists with Subscription, and the loop there is fixed at 1000 iterations. Everything in main works on those two lists, so each of the four Measure calls yields one mean time for one size. A single point says nothing about the shape of the cost. If groupServers or applySubscription compared servers pairwise somewhere, the 1000-server row would look like any other number, and the problem would appear only with a longer list. The number 1000 also stands in three of the labels, so changing the loop bound alone would make the output wrong.

The size therefore has to become a parameter of Subscription, and the body of main has to become a function that runs once per size. I call that function Report and keep it in the anonymous namespace with the other helpers. A command-line argument would be the other obvious way, but then comparing sizes would take several runs and somebody would have to remember to make them. With a fixed table of sizes, every run prints the comparison, and main still needs no argument handling.

The sizes need some care because of how names are made. The place is i % 50 and the kind is (i / 50) % 5, so the names repeat after 250 servers. A size that is not a multiple of 250 would leave some kinds with fewer servers than others, and one below 50 would not even reach every place. With 250, 1000 and 4000, each name occurs one, four and sixteen times respectively. The set of names is the same at all three sizes, so the longer lists have fuller groups and not more of them. That suits the update measurement, where the selected server has to be found by its path among same-named ones. The comment above Subscription says "1000 servers" and "four same-named servers", which holds for one size only, so it has to change too.

Milliseconds alone would leave the reader to divide by the size, so Measure also takes the number of servers and prints the mean in microseconds per server. As an arithmetic example, take a mean of 5.00 ms at 1000 servers. The present code prints 5.00 ms and stops, while the new row goes on with 5.00 us per server. If the 4000-server row then showed 20.00 ms, it would again read 5.00 us per server, which is linear growth. If it showed 80.00 ms, it would read 20.00 us per server, and the quadratic growth would be plain. I divide by the size of the input and not by count, because count is the number of groups in two of the rows.

The labels now depend on the size, so Measure takes a std::string and passes c_str() to printf. For 1000 servers, "parse + filter " joined with the size and " links (servers)" gives exactly the text printed today, and the width of 44 still holds every label. The update label has never named a size. Its count column is the number of profiles in the resulting state, which tells the three rows apart, so I leave that label alone.

The last index at the largest size is 3999. It fits easily in the twelve hex digits of the identifier, so the links stay distinct within a list, and the generation still separates the two lists. The other parts of the link probably stay valid at that index as well. I keep 20 rounds for every size. The 4000-server rows will take at least about four times as long as the 1000-server rows if the cost is linear, which is acceptable for a program that somebody starts by hand.

The program asserts nothing, so there is no test to extend. What should be checked on a run is that it prints twelve rows, that the servers counts are 250, 1000 and 4000, and that the groups count is the same at every size. Anything that reads the output by machine would have to accept the extra figure at the end of each row, though I know of no such reader.

@@ -1,6 +1,7 @@
-// Prints how long a subscription of 1000 servers takes to become the
+// Prints how long subscriptions of several sizes take to become the
 // catalogue: parse and filter, group, and carry a selection over an update
-// that rotated every link. Not a test: it asserts nothing and only reports.
+// that rotated every link. The time per server shows whether a step grows
+// faster than the list. Not a test: it asserts nothing and only reports.
 
 #include <QByteArray>
 
@@ -18,13 +19,17 @@
 
 const ServiceHosts kHosts{.primary = QStringLiteral("api.orvantis.test"), .cdn = QStringLiteral("cdn.orvantis.test")};
 
-// 1000 servers over 50 places, five kinds per place, four same-named
-// servers of each kind; generation tells apart the credentials of two
-// otherwise equal lists.
-std::string Subscription(int generation) {
+// The numbers of servers to report on. Each is a multiple of 250 (50 places,
+// five kinds per place), so a longer list has fuller groups, not more groups.
+constexpr int kSizes[] = {250, 1000, 4000};
+
+// The given number of servers over 50 places, five kinds per place, with
+// servers / 250 same-named servers of each kind; generation tells apart the
+// credentials of two otherwise equal lists.
+std::string Subscription(int servers, int generation) {
   static const char* const kKinds[] = {"VLESS", "VLESS Reality", "Hysteria2", "VLESS старый порт", "WS запасной"};
   std::string text;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < servers; ++i) {
     char uuid[40];
     std::snprintf(uuid, sizeof uuid, "b831381d-6324-4d53-%04x-%012x", generation, i);
     const QByteArray name = QByteArray("🇩🇪 Место ") + QByteArray::number(i % 50) + " " + kKinds[(i / 50) % 5];
@@ -35,31 +40,40 @@
 }
 
 template <typename Work>
-void Measure(const char* name, Work work) {
+void Measure(const std::string& name, int servers, Work work) {
   constexpr int kRounds = 20;
   std::size_t count = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < kRounds; ++round) count = work();
   const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("catalogue %-44s %5zu: %7.2f ms\n", name, count, elapsed.count() / kRounds);
+  const double mean = elapsed.count() / kRounds;
+  std::printf("catalogue %-44s %5zu: %7.2f ms, %7.2f us per server\n", name.c_str(), count, mean,
+              mean * 1000 / servers);
+}
+
+// The four measurements for one size of subscription.
+void Report(int servers) {
+  const std::string before = Subscription(servers, 1);
+  const std::string after = Subscription(servers, 2);
+  const std::string size = std::to_string(servers);
+  const auto profiles = parseProfiles(before, kHosts).profiles;
+
+  Measure("parse + filter " + size + " links (servers)", servers,
+          [&] { return parseProfiles(before, kHosts).profiles.size(); });
+  Measure("group " + size + " servers (groups)", servers, [&] { return groupServers(profiles, kHosts).size(); });
+  Measure("parse + group " + size + " links (groups)", servers,
+          [&] { return groupServers(parseProfiles(before, kHosts).profiles, kHosts).size(); });
+
+  // The last server selected; the update rotates every link, so it is found by its path.
+  CatalogueState current = applySubscription({}, before, kHosts).state;
+  current.selection.link = QString::fromStdString(current.profiles.back().url);
+  Measure("update with every link rotated (servers)", servers,
+          [&] { return applySubscription(current, after, kHosts).state.profiles.size(); });
 }
 
 }  // namespace
 
 int main() {
-  const std::string before = Subscription(1);
-  const std::string after = Subscription(2);
-  const auto profiles = parseProfiles(before, kHosts).profiles;
-
-  Measure("parse + filter 1000 links (servers)", [&] { return parseProfiles(before, kHosts).profiles.size(); });
-  Measure("group 1000 servers (groups)", [&] { return groupServers(profiles, kHosts).size(); });
-  Measure("parse + group 1000 links (groups)",
-          [&] { return groupServers(parseProfiles(before, kHosts).profiles, kHosts).size(); });
-
-  // The last server selected; the update rotates every link, so it is found by its path.
-  CatalogueState current = applySubscription({}, before, kHosts).state;
-  current.selection.link = QString::fromStdString(current.profiles.back().url);
-  Measure("update with every link rotated (servers)",
-          [&] { return applySubscription(current, after, kHosts).state.profiles.size(); });
+  for (const int servers : kSizes) Report(servers);
   return 0;
 }
